The authentication guards each decide for themselves how a request without an auth record is refused. The same 401 refusal is written out once for the guards that go by collection name and again for the same-collection guard, and each guard also repeats how its middleware is put together. If one copy changes and the other does not, routes start to answer unauthenticated requests differently. Please state this rule in one place that these guards share, so that each guard holds just its own collection check. Responses, messages, middleware ids, priorities and the order of the checks must stay as they are.

The three auth guards have the same first step: if `e.Auth` is null, the request is refused with `UnauthorizedError(kMissingAuthMessage)`. Today that statement exists twice, once at the top of `requireAuth` and once at the top of the lambda in `RequireSameCollectionContextAuth`. Only the collection check that follows really differs. The file's opening comment admits the split, because it says that the same-collection guard "keeps that order". In other words, the order is kept by convention and not by shared code.

The construction is repeated as well. `RequireAuth`, `RequireSuperuserAuth` and `RequireSameCollectionContextAuth` each build a `Middleware` from a lambda, a `std::string` made from an id constant, and the priority 0. None of this is wrong today, but a fourth auth guard would have to copy both the 401 statement and the construction. Forgetting the 401 statement would be serious, because the collection checks dereference `e.Auth` straight away.

I want a single builder, `authGuard`, that takes the middleware id and the guard's own check. It returns a middleware at priority 0 that answers 401 when there is no auth record and otherwise returns whatever the check returns. The check therefore runs only when `e.Auth` is set, and it still decides itself between `e.Next()` and a 403. `requireAuth` loses its first statement and becomes `requireCollectionName`, since comparing the collection's name is all that is left in it.

A smaller alternative is a helper that only returns the 401 error, called from both places. That would share the message, which `kMissingAuthMessage` already does, but each guard would still have to remember to make the call first. Another alternative is to let the check return an optional error and have `authGuard` call `e.Next()`. That is tidy too, but it means rewriting the ends of both checks and adding an unwrapping step, and it removes no further duplication. Leaving `e.Next()` in the checks keeps their logic as it is.

I make `authGuard` a template over the check's type, so that the check's lambda is moved directly into the middleware's closure and needs no `std::function` of its own. The captured check is called through a const closure, which works because none of these lambdas is mutable. Lifetime matters here: the closure runs on each request, long after the factory has returned. The `names` list and the `param` string are still owned by the inner lambda, and the outer closure now owns that lambda by value. The id comes in as a `std::string_view` and is copied into a `std::string` during construction, so nothing keeps a view.

Take a request without an auth record on a route guarded by `RequireSameCollectionContextAuth("")`. Under the present lines the empty parameter name becomes "collection", the lambda finds `e.Auth` null and returns the 401 error before it reads the path value. Under the new lines `authGuard` returns the same error and the check is never called, so there is still no collection lookup for such a request.

Now take an auth record from a collection other than `users`, and a path value that is the id of `users`. Both the present and the new lines look the collection up, find that the ids differ, set `name` to "users" and answer 403 with "The request requires auth record from users collection." If the path value is "ghosts" and no collection matches, the text names "ghosts" in both versions. If the ids are equal, both return `e.Next()`.

The exported functions keep their signatures, so callers need no change. Routes such as those in `record_auth.cpp` pass an empty parameter name, and many others bind `RequireSuperuserAuth()` without arguments. `RequireSuperuserAuth` still builds its one-name list on each request. I leave that alone, because it is a separate matter from the duplicated rule. The log marker refuses nothing, so it has no use for `authGuard` and stays out of it. The opening comment names `requireAuth` and describes the old split, so it has to be rewritten.

Tests should pin down that each of the three guards answers 401 with `kMissingAuthMessage` when there is no auth record. For the same-collection guard this should also hold when the path names an unknown collection, which proves that the 401 comes before the 403. It is also worth checking that each returned middleware carries its own id and priority 0, because those values now pass through shared code.

@@ -1,9 +1,9 @@
 /*
  * Builds middlewares that either pass a request on with Next or return an API error, which ends
- * the chain before the handler. The guards by collection name share requireAuth, which answers 401
- * for a missing auth record before it looks at the collection and answers 403. The same-collection
- * guard keeps that order but looks its collection up per request, and the log marker only sets a
- * request value.
+ * the chain before the handler. The auth guards are built by authGuard, which answers 401 for a
+ * missing auth record before the guard's own check looks at the collection and answers 403. The
+ * guards by collection name share requireCollectionName as that check, the same-collection guard
+ * looks its collection up per request, and the log marker only sets a request value.
  */
 #include "framework/apis/guards.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
-Status requireAuth(core::RequestEvent& e, const std::vector<std::string>& allowed) {
-  if (!e.Auth) return fail(e.UnauthorizedError(kMissingAuthMessage));
+// A middleware that refuses a request without an auth record and leaves any other to the check,
+// which may rely on e.Auth and either refuses the request itself or passes it on with Next.
+template <class Check>
+Middleware authGuard(std::string_view id, Check collectionCheck) {
+  return Middleware{[check = std::move(collectionCheck)](core::RequestEvent& e) -> Status {
+                      if (!e.Auth) return fail(e.UnauthorizedError(kMissingAuthMessage));
+                      return check(e);
+                    },
+                    std::string(id), 0};
+}
+
+Status requireCollectionName(core::RequestEvent& e, const std::vector<std::string>& allowed) {
   // An empty list accepts a record of any collection.
   if (!allowed.empty()) {
     const std::string& name = e.Auth->Collection()->Name;
@@ -35,33 +45,34 @@
 Middleware RequireAuth(std::vector<std::string> collectionNames) {
   // The list moves into the closure, which reads it on each request long after this function has
   // returned.
-  return Middleware{[names = std::move(collectionNames)](core::RequestEvent& e) { return requireAuth(e, names); },
-                    std::string(kRequireAuthMiddlewareId), 0};
+  return authGuard(kRequireAuthMiddlewareId, [names = std::move(collectionNames)](core::RequestEvent& e) {
+    return requireCollectionName(e, names);
+  });
 }
 
 Middleware RequireSuperuserAuth() {
-  return Middleware{[](core::RequestEvent& e) { return requireAuth(e, {core::kSuperusersCollectionName}); },
-                    std::string(kRequireSuperuserAuthMiddlewareId), 0};
+  return authGuard(kRequireSuperuserAuthMiddlewareId, [](core::RequestEvent& e) {
+    return requireCollectionName(e, {core::kSuperusersCollectionName});
+  });
 }
 
 Middleware RequireSameCollectionContextAuth(std::string collectionPathParam) {
   if (collectionPathParam.empty()) collectionPathParam = "collection";
-  return Middleware{[param = std::move(collectionPathParam)](core::RequestEvent& e) -> Status {
-                      if (!e.Auth) return fail(e.UnauthorizedError(kMissingAuthMessage));
-                      const std::string nameOrId = e.Request->PathValue(param);
-                      std::string name = nameOrId;
-                      auto collection = e.App->FindCachedCollectionByNameOrId(nameOrId);
-                      if (collection && *collection) {
-                        // Ids are compared because the path value may be either a name or an id.
-                        if ((*collection)->Id == e.Auth->Collection()->Id) return e.Next();
-                        // The refusal gives the collection's name even when the path held its id;
-                        // a value that matches no collection is repeated as it came.
-                        name = (*collection)->Name;
-                      }
-                      return fail(e.ForbiddenError(
-                          fmt::format("The request requires auth record from {} collection.", name)));
-                    },
-                    std::string(kRequireSameCollectionContextAuthMiddlewareId), 0};
+  return authGuard(kRequireSameCollectionContextAuthMiddlewareId,
+                   [param = std::move(collectionPathParam)](core::RequestEvent& e) -> Status {
+                     const std::string nameOrId = e.Request->PathValue(param);
+                     std::string name = nameOrId;
+                     auto collection = e.App->FindCachedCollectionByNameOrId(nameOrId);
+                     if (collection && *collection) {
+                       // Ids are compared because the path value may be either a name or an id.
+                       if ((*collection)->Id == e.Auth->Collection()->Id) return e.Next();
+                       // The refusal gives the collection's name even when the path held its id;
+                       // a value that matches no collection is repeated as it came.
+                       name = (*collection)->Name;
+                     }
+                     return fail(e.ForbiddenError(
+                         fmt::format("The request requires auth record from {} collection.", name)));
+                   });
 }
 
 Middleware SkipSuccessActivityLog() {
